The free codes, symbol size and zoom panes of the status bar do not reserve room for the texts they are filled with. The free codes pane is sized for a count of 128 alone, so the code error or the text for no free codes can widen it. The other two are sized from their resource text and not from the size or zoom they display. When a pane widens, its neighbours shift while the user works. These panes should keep a steady width for their fixed texts and for sizes and zooms of up to two digits. The displayed texts must stay as they are.

The width of each pane is settled once, in CreateStatusBar. It takes one sample string from PaneSample, measures it with the label's font metrics, adds 8 pixels and sets the sum as the minimum width. Because this is only a minimum, a text that needs more than the sample still widens the label when it is set. The layout then moves the panes beside it. So the quality of the result depends on whether the sample is the widest text the pane displays.

For the free codes pane that is not assured. PaneSample formats IDS_FREE_CODES_PANE with 128, but the handler can also set two other texts: IDS_CODE_ERROR for a value of -2 and IDS_NO_FREE_CODES for -1. Neither of them is measured. They are sentences for an exceptional state, so they are probably longer than a formatted count, and the bar would then move at the moment the user has to read it.

The symbol size and zoom panes have a different mismatch. PaneSample takes its default branch for them and returns the resource string as it stands. Their handlers never display that string: they format csFmtCellSize and csFmtZoom, or set csCellSizeUnknown when the size does not come out in whole cells. Any agreement between the resource text and the formatted text is a matter of luck, and it can differ from one language bundle to the next.

Take some widths as an example. Suppose the free codes text with 128 measures 60 pixels and the text for no free codes measures 90. Under the present lines the minimum width is 68, so a value of -1 forces the pane to grow by at least 22 pixels, and a later positive count lets it shrink again. With all three texts measured, the minimum is at least 98 from the start, and both changes leave the pane where it is.

I therefore want a list of samples per pane instead of a single one, with the width taken as the maximum over the list. Picking the longest string by character count would be simpler, but it is wrong in a proportional font, where a shorter string can be the wider one. Measuring every candidate costs a few font metric calls while the bar is created, which is negligible.

A fixed width would also stop the movement, but it would cut off any text that is longer than expected. The gallery item pane is the clearest case, since it displays the name of a symbol and no sample can bound that. I keep the width as a minimum, so such a name can still take the room it needs. That pane continues to be measured with its resource text.

The samples should come from the same code as the displayed texts, otherwise the two can drift apart again. I move the choice between the two states and the count into FreeCodesPaneText, and the two formats into CellSizePaneText and ZoomPaneText. The handlers and PaneSamples both call these functions. If someone later changes the wording of one of these texts, the measured width follows.

The results of the handlers must not change. For a free code value of 5 the handler formats IDS_FREE_CODES_PANE with 5, and for -1 it loads IDS_NO_FREE_CODES. FreeCodesPaneText makes the same comparisons and gives the same string in both cases, and a value of 0 is still formatted as a number. The local freeCodes stays in the handler, because the warning logic after it reads the value. A test already calls OnUpdateFreeCodesPane directly on the frame, so its signature and its text have to hold.

The numbers in the samples need some thought. The page pane uses 99 twice today, and that equals CViewEdit::kMaxPages, so I name the constant there and the width keeps its basis. The free codes count stays at 128. For columns, rows and zoom I use 99, which reserves two digits. For the symbol size and zoom panes I also keep the resource text in the list, so neither pane gets narrower than it is today.

The allowance of 8 pixels deserves a second look as well. A QLabel with a frame asks for more than the advance of its text: its size hint includes the frame and an indent that Qt derives from the font. With a larger font that can exceed 8 pixels, and then even a text that was measured would widen the pane slightly. So I put each sample into the label and also read its sizeHint. The width is the largest of the advance plus 8 and the hint over all samples.

Keeping the 8 pixel rule beside the hint means that no pane becomes narrower than before, whatever the font. Reading the hint requires the sample text in the label for a moment, so the label is cleared once the loop is done. A new pane therefore starts empty, just as it does now, and no sample can appear before the first idle update fills it.

The lock key panes are built by a second loop that repeats the same steps with a different width expression. Since the measuring now takes several lines, I put the creation of a pane into one function, AddPane, and both loops call it. The lock key ids reach the default branch of PaneSamples and are measured with their resource strings as before. They gain only the check against the size hint. The condition on ReadLockKeyStates stays around their loop, and the order of the panes is unchanged.

What a user will notice is that the bar can reserve more room from the start. That room comes from the message pane, which has the stretch of 1 and takes what the permanent panes leave over. I accept this trade, because the room is needed anyway as soon as one of the longer texts appears, and a steady bar is easier to read than one that rearranges itself. m_panes still receives every pane under its id, so whatever looks the labels up there finds them as before.

A test should create the status bar, find the free codes pane by its object name and record its minimumWidth. It should then set the texts for 128, -1 and -2 on the label and check that sizeHint().width() never exceeds the recorded width. The same check suits the symbol size pane with csCellSizeUnknown and a size of 99 by 99, and the zoom pane with 99. It is also worth checking that each pane's text is empty right after creation, since AddPane fills the labels temporarily.

@@ -18,6 +18,9 @@
 #include <QMetaObject>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The ids of the bar and its panes double as object names, written as decimal numbers.
@@ -27,20 +30,66 @@
                           IDS_ZOOM_PANE};
 constexpr int kLockKeyPanes[] = {IDS_CAPS_PANE, IDS_NUM_PANE, IDS_SCROLL_PANE};
 
-// The widest text a pane shows, for its width.
-std::string PaneSample(int id)
-{
-    // Two panes have number placeholders and are filled with wide values: 99 and 99 for the pages,
-    // 128 for the free codes. The other texts are measured as they stand.
-    std::string text = plat::LoadResString(id);
+// The update handlers and the samples below share these texts, so what is measured is what is shown.
+std::string FreeCodesPaneText(int freeCodes)
+{
+    // Two negative values are states, not counts: -2 shows the code error and -1 the text for no
+    // free codes. A count of 0 is shown as a number.
+    if (freeCodes == -2)
+        return plat::LoadResString(IDS_CODE_ERROR);
+    if (freeCodes == -1)
+        return plat::LoadResString(IDS_NO_FREE_CODES);
+    return plat::Format(plat::LoadResString(IDS_FREE_CODES_PANE), freeCodes);
+}
+
+std::string CellSizePaneText(int columns, int rows)
+{
+    return plat::Format(csFmtCellSize, columns, rows);
+}
+
+std::string ZoomPaneText(int zoom)
+{
+    return plat::Format(csFmtZoom, zoom);
+}
+
+// The texts a pane is measured with, numbers at wide values: two digits for pages, cells and zoom,
+// 128 for the free codes. The name of a gallery item has no bound, so that pane and the lock key
+// panes are measured with their resource text.
+std::vector<std::string> PaneSamples(int id)
+{
     switch (id) {
     case IDS_PAGE_PANE:
-        return plat::Format(text, 99, 99);
+        return {plat::Format(plat::LoadResString(id), CViewEdit::kMaxPages, CViewEdit::kMaxPages)};
     case IDS_FREE_CODES_PANE:
-        return plat::Format(text, 128);
+        return {FreeCodesPaneText(128), FreeCodesPaneText(-1), FreeCodesPaneText(-2)};
+    case IDS_SYMBOL_SIZE_PANE:
+        return {plat::LoadResString(id), CellSizePaneText(99, 99), csCellSizeUnknown};
+    case IDS_ZOOM_PANE:
+        return {plat::LoadResString(id), ZoomPaneText(99)};
     default:
-        return text;
-    }
+        return {plat::LoadResString(id)};
+    }
+}
+
+// A new empty pane at the right end of the bar, wide enough for each of its samples.
+QLabel* AddPane(QStatusBar& bar, int id)
+{
+    auto* pane = new QLabel(&bar);
+    pane->setObjectName(QString::number(id));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    int width = 0;
+    for (const std::string& sample : PaneSamples(id)) {
+        const QString shown = plat::Shown(sample);
+        pane->setText(shown);
+        // At least 8 pixels more than the text: a sample 60 pixels wide makes the pane at least 68.
+        // The label's own hint counts its frame and indent, which a large font can take past that.
+        width = std::max({width, pane->fontMetrics().horizontalAdvance(shown) + 8, pane->sizeHint().width()});
+    }
+    pane->clear();
+    // It is a minimum, so a longer text can still widen the pane.
+    pane->setMinimumWidth(width);
+    bar.addPermanentWidget(pane);
+    return pane;
 }
 
 } // namespace
@@ -57,28 +106,13 @@
     m_pMessagePane->setObjectName(QStringLiteral("0"));
     // The stretch of 1 gives the message pane the width that the permanent panes leave over.
     m_wndStatusBar->addWidget(m_pMessagePane, 1);
-    for (const int id : kPanes) {
-        auto* pane = new QLabel(m_wndStatusBar);
-        pane->setObjectName(QString::number(id));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The sample's width in the label's own font plus 8 pixels: a sample 60 pixels wide makes
-        // the pane at least 68. It is a minimum, so a longer text can still widen the pane.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(plat::Shown(PaneSample(id))) + 8);
-        m_wndStatusBar->addPermanentWidget(pane);
-        m_panes.emplace(id, pane);
-    }
+    for (const int id : kPanes)
+        m_panes.emplace(id, AddPane(*m_wndStatusBar, id));
     // Where the lock keys cannot be read, these panes are not made at all and m_panes has no entry
     // for their ids.
     if (ReadLockKeyStates()) {
-        for (const int id : kLockKeyPanes) {
-            auto* pane = new QLabel(m_wndStatusBar);
-            pane->setObjectName(QString::number(id));
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setMinimumWidth(
-                pane->fontMetrics().horizontalAdvance(plat::Shown(plat::LoadResString(id))) + 8);
-            m_wndStatusBar->addPermanentWidget(pane);
-            m_panes.emplace(id, pane);
-        }
+        for (const int id : kLockKeyPanes)
+            m_panes.emplace(id, AddPane(*m_wndStatusBar, id));
     }
     m_wndStatusBar->installEventFilter(this);
 }
@@ -119,15 +153,8 @@
         ui.SetText({});
         return;
     }
-    // Two negative values are states, not counts: -2 shows the code error and -1 the text for no
-    // free codes. A count of 0 is shown as a number.
     const int freeCodes = m_codes.m_nFreeCodes;
-    if (freeCodes == -2)
-        ui.SetText(plat::LoadResString(IDS_CODE_ERROR));
-    else if (freeCodes == -1)
-        ui.SetText(plat::LoadResString(IDS_NO_FREE_CODES));
-    else
-        ui.SetText(plat::Format(plat::LoadResString(IDS_FREE_CODES_PANE), freeCodes));
+    ui.SetText(FreeCodesPaneText(freeCodes));
     // Once per shortage, whether a transfer told it first or the pane; the
     // box waits until the update is over, since a box opened inside it
     // would run the event loop under it.
@@ -182,7 +209,7 @@
     if (cw <= 0 || ch <= 0 || size.cx % cw != 0 || size.cy % ch != 0)
         ui.SetText(csCellSizeUnknown);
     else
-        ui.SetText(plat::Format(csFmtCellSize, size.cx / cw, size.cy / ch));
+        ui.SetText(CellSizePaneText(size.cx / cw, size.cy / ch));
 }
 
 void CMainFrame::OnUpdateZoomPane(plat::CmdUI& ui) const
@@ -193,5 +220,5 @@
         return;
     }
     // The zoom is asked of the view at each update, so the pane needs no notice when it changes.
-    ui.SetText(plat::Format(csFmtZoom, m_pEditView->GetModeZoom()));
-}
+    ui.SetText(ZoomPaneText(m_pEditView->GetModeZoom()));
+}
